When the installed GEOS library lacks functions that the geometry SQL functions need, the error names only the first missing symbol and gives just the bare library name. An operator cannot tell how much is missing, or which of several installed copies was picked up. The error should name every missing symbol at once, in a fixed order. Where the library can report its version, the error should also state that version and the file it was loaded from. It must stay an `unavailable` error, and a successful load must behave as it does today.

Today `bind` looks up one symbol with `dlsym` and returns an `unavailable` error if the lookup gives a null pointer. The `CORVANE_BIND` macro returns that error from the lambda straight away, so the bindings after the first failure are never tried. `load()` then closes the handle and passes the error on. The result is correct as a verdict, because an incomplete library is refused, but it says very little about what is wrong with the library.

Two facts are lost. The first is the extent of the gap: one missing symbol and a dozen missing symbols give the same message if the first one is the same. The second is the identity of the library. The message prints `kGeosCLibrary`, which is the name asked for, "libgeos_c.so.1", and the dynamic loader decides which file that name leads to. On a machine with a system copy and a separately installed copy, the person reading the error has to work out by other means which of them was opened.

Take a library that has everything except `GEOSDistance_r`, `GEOSArea_r` and `GEOSLength_r`, the last three bindings. The present code gives "libgeos_c.so.1 has no symbol GEOSDistance_r" and stops there. Suppose the same library lies in /opt/geos/lib and reports version 3.2.0-CAPI-1.6.0. The new message is then "libgeos_c.so.1 has no symbols GEOSDistance_r, GEOSArea_r, GEOSLength_r (loaded from /opt/geos/lib/libgeos_c.so.1, version 3.2.0-CAPI-1.6.0)". That is enough to see that the wrong copy was found, or that the right copy is too old.

To collect the names, `bind` only has to say whether it succeeded, so I make it return `bool` and leave the wording of the error to `load()`. The macro pushes the symbol name onto a vector when `bind` returns false, and then carries on with the next binding. I keep the lambda although its early return goes away: it lets the list of missing names be `const` in `load()`, and the binding lines stay as they are. The names are string literals made by the macro, so a vector of `const char*` is safe, and their order is the order of the bindings. Joining them with `fmt::join` calls for `fmt/ranges.h`, because recent versions of fmt declare it there.

For the version and the path I use a single extra symbol, `GEOSversion`. It is part of the GEOS C API and `geos_c.h` declares it, so its type can come from `decltype` just as the field types do, without linking against the library. Calling it gives the version text, and passing its address to `dladdr` gives the file that contains it. Asking the loader about the handle with `dlinfo` would also give the path, but it would need another header and a second mechanism beside the version lookup. I do not add a field to `GeosLibrary` for this, because the geometry functions have no use for it and a required field would make a library without `GEOSversion` fail to load.

That last point also decides what happens when `GEOSversion` itself is absent. The helper then returns an empty string and the message ends after the symbol names. If such a library lacks only `GEOS_finish_r`, the present text is "libgeos_c.so.1 has no symbol GEOS_finish_r", and the new text is exactly the same, since the word "symbol" stays singular for one name. If `GEOSversion` is found but `dladdr` cannot place it, the message says "an unknown path" and still gives the version.

The order of the steps on failure matters. The version text and the path both belong to the loaded library, so the pointers to them may dangle after `dlclose`. The helper therefore formats them into a `std::string`, and `load()` builds the whole message before it closes the handle. The failure path still has a single `dlclose`. The static `api` may now have more fields filled in when a load fails, because binding continues past the first gap, but its address is returned only when the list is empty, so no caller can reach those fields.

Nothing changes for callers. The geometry functions test the result of `geos_library()` for failure and dereference it on success, and both keep working, because the type of the result and the kind `ErrorKind::unavailable` stay the same. On a successful load the helper is not called, so the only extra cost is an empty vector. The comment at the top should mention what the error now reports.

A test should use a small stub library with the expected name, placed where the loader finds it first, and should run in a process of its own, since the first outcome is kept. I would pin down three cases: several missing symbols listed in binding order together with path and version, one missing symbol with the singular wording, and a stub without `GEOSversion` whose message ends after the names. Each case should also check that the kind is `unavailable`.

@@ -1,13 +1,19 @@
 /*
  * Opens the GEOS C library at run time and fills a table with the addresses of its functions.
  * geos_library() runs load() once and keeps the outcome; load() opens the library and binds each
- * field by symbol name, and a single missing symbol fails the whole load.
+ * field by symbol name, and a single missing symbol fails the whole load. The error then names every
+ * missing symbol and, if the library reports its version, that version and the file it came from.
  */
 #include "corvane-sql/src/engine/geos_library.h"
 
 #include <dlfcn.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/core.h>
+#include <fmt/ranges.h>
 
 namespace corvane::sql {
 namespace {
@@ -15,15 +21,28 @@
 constexpr const char* kGeosCLibrary = "libgeos_c.so.1";
 
 // The cast is unchecked: `Fn` comes from the field's declaration, so field and symbol must name
-// the same GEOS function. `out` is left alone on failure.
+// the same GEOS function. Returns false, and leaves `out` alone, if the library has no such symbol.
 template <class Fn>
-Status bind(void* handle, const char* name, Fn& out) {
+bool bind(void* handle, const char* name, Fn& out) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    return fail(ErrorKind::unavailable, fmt::format("{} has no symbol {}", kGeosCLibrary, name));
+    return false;
   }
   out = reinterpret_cast<Fn>(symbol);
-  return {};
+  return true;
+}
+
+// The file the loader chose for `handle` and the version it reports, as a suffix for an error
+// message. Both are found through GEOSversion, so the suffix is empty for a library without it.
+std::string loaded_library_details(void* handle) {
+  void* symbol = dlsym(handle, "GEOSversion");
+  if (symbol == nullptr) {
+    return "";
+  }
+  const char* version = reinterpret_cast<decltype(&GEOSversion)>(symbol)();
+  Dl_info info{};
+  const bool located = dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
+  return fmt::format(" (loaded from {}, version {})", located ? info.dli_fname : "an unknown path", version);
 }
 
 Result<const GeosLibrary*> load() {
@@ -37,11 +56,12 @@
   }
   // Static because the returned pointer outlives this call.
   static GeosLibrary api;
-  const Status bound = [&]() -> Status {
-// The `return` in this macro leaves the lambda, not load(), so every failed binding reaches the
-// one dlclose below.
+  const std::vector<const char*> missing = [&] {
+    std::vector<const char*> names;
+// A failed binding does not stop the ones after it, so `names` ends up holding every missing
+// symbol, in the order of the bindings.
 #define CORVANE_BIND(field, symbol) \
-  if (Status s = bind(handle, #symbol, api.field); !s) return s;
+  if (!bind(handle, #symbol, api.field)) names.push_back(#symbol);
     CORVANE_BIND(init_r, GEOS_init_r)
     CORVANE_BIND(finish_r, GEOS_finish_r)
     CORVANE_BIND(set_error_handler_r, GEOSContext_setErrorMessageHandler_r)
@@ -66,11 +86,15 @@
     CORVANE_BIND(area_r, GEOSArea_r)
     CORVANE_BIND(length_r, GEOSLength_r)
 #undef CORVANE_BIND
-    return {};
+    return names;
   }();
-  if (!bound) {
+  if (!missing.empty()) {
+    // Built before dlclose, since the details are read from the open library.
+    std::string message =
+        fmt::format("{} has no {} {}{}", kGeosCLibrary, missing.size() == 1 ? "symbol" : "symbols",
+                    fmt::join(missing, ", "), loaded_library_details(handle));
     dlclose(handle);
-    return fail(bound.error());
+    return fail(ErrorKind::unavailable, std::move(message));
   }
   // The handle is left open on purpose, since closing it could invalidate the addresses in `api`.
   return &api;
